Asking a graphic for its rendering material, or testing a touch against it, walks an object's component list while calling into material modifiers and raycast filters. If one of those calls adds a component to the object being walked, for example through `rectTransform()` on an object that has no `RectTransform` yet, the walk can go on reading storage that the list has already released. Both walks should stay valid in that case and still cover the components that were present when the walk of that object began, in the same order and with the same results as today.

Both `materialForRendering` and `Raycast` go over `components()` with a range-based `for`. That list is a `std::vector` of `std::unique_ptr<Component>`, returned by reference, so the loop holds iterators straight into the vector's storage. In the middle of each loop there is a virtual call into another component: `GetModifiedMaterial` in one and `IsRaycastLocationValid` in the other.

Those calls can add components. `rectTransform()` itself does so: when `GetComponent<RectTransform>()` finds nothing, it calls `AddComponent<RectTransform>()` on the spot. A mask is documented to answer whether the touch is inside its rectangle, so a filter is exactly the kind of code that asks for a `RectTransform` in the middle of a walk. Attaching a component probably ends in a `push_back` on the same vector, and when the vector is full, it moves its elements to new storage and frees the old one.

After that, the iterator and the end pointer held by the range-based `for` both refer to freed memory. The next step dereferences an old `unique_ptr` slot, which is undefined behaviour. It may appear to work, skip a component or crash, depending on what the allocator does with the block.

Take a parent object whose list is a filter at index 0 and a `Canvas` with `overrideSorting` at index 1, with the vector full at size 2. A touch on a child graphic reaches this parent, and the filter asks for its missing `RectTransform`, then returns true. The list now has three entries in new storage. The present loop moves on to index 1 of the old storage, which is released, so whether `stop` becomes true is down to luck.

If the filter is the last component in the list, the present loop happens to finish, because the advanced iterator equals the old end and nothing more is dereferenced. The failure therefore depends on component order and on the vector's spare capacity. That makes it easy to miss and unpleasant to track down, and it is a good reason to fix it at the walk and not to wait for a crash that points here.

The material walk has the same shape. With modifiers A and B at indices 0 and 1 and a full vector, A adding a component leaves the loop reading B from released storage. The wanted result is B applied to what A returned, because each modifier receives the previous one's result. A wrong material here would most likely show up as a wrong stencil state inside a mask, far from the cause.

The fix is one small file-local function, `VisitComponents`, that both walks use. It takes the number of components once at the start, and then fetches each component by index from `components()` anew at every step. No iterator or reference into the vector lives across a call. The visitor receives a `Component&`, which stays good when the vector moves, because the vector moves only the `unique_ptr`s and the components themselves stay where they are on the heap.

Fixing the count at the start is deliberate. The range-based `for` also computes its end once, so when the vector has room to spare, a component added during the walk is not visited today. Reading the size again at every step would bring the newcomer into the same walk and change results. With the count fixed, a walk always covers the components that were there when it began. In the parent example, index 0 is the filter, index 1 is read from the new storage and sets `stop` to true, and the new `RectTransform` at index 2 waits for the next walk.

Copying the list into a vector of raw pointers before each walk would be equally safe, but it costs an allocation for every object on the way up from every graphic under the pointer. The comment in `Raycast` explains that the type bits are there to keep that climb cheap, so an allocation per object would work against it. Making sure that every object has a `RectTransform` in advance would cover only one way of adding a component, and it would put components on objects that do not get them today.

Removal in the middle of a walk is a different matter, and I leave it as it is. The engine's frame order puts deferred destroys at the end of the frame, so a modifier or filter that calls `Destroy` on a component does not shrink the list under the walk. Indexing up to the starting count therefore remains in range.

The conditions inside the walks keep their meaning. In `Raycast`, the canvas check still comes before the filter check, a disabled filter is still skipped, and the first filter to refuse still ends the test with false. The visitor returns the filter's answer, and `VisitComponents` stops and reports false when it gets one. `stop` is still examined only after the whole object has been walked, so filters on the overriding canvas's own object are consulted while those above it are not. In `materialForRendering`, the visitor always returns true, because no modifier may cut the chain short.

Two comments need to go along with this. The one in `rectTransform()` mentions only that callers can skip a null check, but the fact that it can grow the component list is just as important for anyone writing a walk. The description at the top of the file should also say that these walks call into components that may add others, so that nobody turns the indexed walk back into a range-based `for` for tidiness.

A test for the raycast should put a filter on a parent, followed by a second filter that refuses, and let the first one add components until the vector must have grown. Adding several is safer than adding one, since the spare capacity is not specified. The touch must then be refused. A test for the material should use two modifiers, the first adding components in the same way, and check that the second receives the first one's result. Both are worth running under an address sanitizer, because the old loops could pass by luck without one.

@@ -4,9 +4,14 @@
  * OnPopulateMesh and GeometryKey, which must change together: an input missing from the key needs
  * SetVerticesDirty. The tint runs apart from this, started by CrossFadeColor and moved on by
  * UpdateTint.
+ *
+ * Choosing a material and testing a touch both call into other components while walking an
+ * object's component list. Such a call may add components to that very object, so these walks go
+ * through VisitComponents, which tolerates it.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -20,10 +25,31 @@
 
 namespace rg::ui {
 
+namespace {
+
+// Calls visit(component) for the components `object` has now, in order, while it returns true.
+// Returns false when a visit ended the walk early.
+//
+// A visit may add components to `object`, which can move the list to new storage. So each step
+// reads the list afresh by index and keeps no iterator across a visit. The components themselves
+// do not move. Those added meanwhile are left for the next walk.
+template <class F>
+bool VisitComponents(const GameObject& object, F&& visit) {
+    const size_t count = object.components().size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *object.components()[i];
+        if (!visit(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
     auto* rt = GetComponent<RectTransform>();
     // A missing RectTransform is added on the spot, so callers here use the result without a null
-    // check.
+    // check. The addition can move the object's component list: code that walks the list and may
+    // end up here on the way must not hold an iterator into it (see VisitComponents).
     return rt ? rt : gameObject().AddComponent<RectTransform>();
 }
 
@@ -75,12 +101,13 @@
 
 MaterialPtr Graphic::materialForRendering() {
     MaterialPtr m = material ? material : Material::Default();
-    for (const auto& c : gameObject().components()) {
-        auto* mod = dynamic_cast<IMaterialModifier*>(c.get());
-        if (!mod || !c->enabled()) continue;
+    VisitComponents(gameObject(), [&](Component& c) {
+        auto* mod = dynamic_cast<IMaterialModifier*>(&c);
+        if (!mod || !c.enabled()) return true;
         // Each modifier receives the previous one's result, so component order matters.
         m = mod->GetModifiedMaterial(m);
-    }
+        return true;
+    });
     return m;
 }
 
@@ -94,14 +121,15 @@
     Engine& engine = Engine::Current();
     for (Transform* t = &transform(); t; t = t->parent()) {
         bool stop = false;
-        for (const auto& c : t->gameObject().components()) {
-            if (engine.Is<Canvas>(*c) && static_cast<Canvas*>(c.get())->overrideSorting)
-                stop = true;
-            if (!engine.Is<ICanvasRaycastFilter>(*c) || !c->enabled()) continue;
-            auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
-            if (!filter->IsRaycastLocationValid(sp, eventCamera)) return false;
-        }
-        // Tested after the whole component loop, so filters on the overriding canvas's own object
+        const bool accepted = VisitComponents(t->gameObject(), [&](Component& c) {
+            if (engine.Is<Canvas>(c) && static_cast<Canvas&>(c).overrideSorting) stop = true;
+            if (!engine.Is<ICanvasRaycastFilter>(c) || !c.enabled()) return true;
+            auto* filter = dynamic_cast<ICanvasRaycastFilter*>(&c);
+            // The first filter to refuse ends the walk.
+            return filter->IsRaycastLocationValid(sp, eventCamera);
+        });
+        if (!accepted) return false;
+        // Tested after the whole component walk, so filters on the overriding canvas's own object
         // still have their say, while those above it do not.
         if (stop) break;
     }
